The tray image tests leave much of the 32-bit BMP decoder's contract unchecked. Nothing confirms directly that the decoder itself returns a picture for a sound file, and neither partial alpha, pixels that start later than the end of the header, nor a lone non-zero alpha byte among zeros is covered. Please cover these cases in both storage orders. Also check that other bit depths, compressed kinds and a wrong signature are left to the toolkit, and that more bad sizes, offsets and truncations are refused. A decoding mistake here would spoil the tray icon, so failures should say which case broke.

DecodeRgb32Bmp has three possible answers: no value for a file of another kind, a value holding a null image for a damaged file, and a decoded picture. The first two are asserted on the decoder directly, but the third is only seen through LoadTrayImage. Since LoadTrayImage can also fall back on the toolkit's reader, a picture coming out of it does not say as plainly which reader produced it. I want the success outcome asserted on the decoder's own return value.

The second weakness is the shape and content of the pictures. A 2 x 2 image has equal width and height, so a decoder that confuses the two still finds its rows in the right places. A 3 x 2 image separates them: a row takes 12 bytes, while a stride wrongly computed from the height would be 8. I also want a one-column image with three rows, because there the row order is the whole picture.

Alpha needs values other than 0 and 255. A decoder that reduced alpha to a yes or no would pass with only fully opaque and fully transparent pixels. Two new colours close that: kHalfRed with alpha 128 and kFaintBlue with alpha 1, the smallest value that is not transparent.

The channel values of those two colours are deliberate. QImage may hold its pixels premultiplied, and then a colour read back through pixel() can be rounded. A channel of 200 at alpha 128 would be stored as 100 and come back as 199, whereas 255 is stored as 128 and comes back as 255, and 0 stays 0. By using only 0 and 255, the tests can demand exact equality without depending on which alpha format the decoder picked. I do not want them to fix that choice, because the contract does not mention it.

Comparing whole pictures by hand, pixel by pixel, would make each test long and would invite a forgotten pixel. Bmp32 already takes its rows top row first, so the same rows can serve as the expectation. ExpectPixels does this: it checks the size first, then the alpha of every pixel, and then the full colour wherever the alpha is not 0. It skips the colour of transparent pixels because a premultiplied image cannot keep it. The size check is an ASSERT, so a null image stops there and pixel() is never called on it.

The third weakness is in Bmp32 itself. It computes the offset as 14 + header_size, so the pixels always follow the header directly. With a 40-byte header the offset field says 54, and a decoder that ignored the field and simply started at 54 would read every sound file correctly. The BMP format lets the pixels begin later, and the offset field is what says where.

So Bmp32 gets a last parameter, gap, which defaults to 0. The existing calls therefore build the same bytes as before: the offset is still 54 and a 2 x 2 file is still 70 bytes. With a gap of 10 the offset becomes 64 and the file 80 bytes, and the ten bytes in between are 0xEE. I prefer this filler to zeros because a pixel read from it would have 238 in each channel, which matches none of the colours in use. The alternative was to splice bytes into a finished file inside the test, but then the offset and file size fields would have to be corrected there as well, which the builder already does.

The same test then drops the last byte of the file that has a gap. It now holds 79 bytes, of which 15 lie beyond the offset, while the picture needs 16. A decoder that measured the space from the end of the header would count 25 bytes and accept the file, so the refusal shows that the bounds check starts from the offset too.

The rule about zero alpha has a boundary worth pinning. LoadTrayImage is documented to treat a 32-bit image as opaque when its alpha bytes are all 0, and the present test uses dark_red and kClear, both with alpha 0. The other side is an image where just one byte differs. I place kFaintBlue in each of the four positions of a 2 x 2 picture of kClear, in both storage orders. If the decision were taken from the first pixel or the first row alone, some of these files would come back with alpha 255 where 0 is expected. I check this through LoadTrayImage, since that is the function whose documentation states the rule.

For files of another kind, a good approach is to start from a file the decoder takes and change one header field. Bit depths of 1, 4, 8, 16 and 24, compression values 1, 2 and 3 with the 40-byte header, and a signature starting with X must each give no value. That follows from the documented scope, which is an uncompressed 32-bit BMP. I leave out larger headers combined with compression 0, because the contract does not settle who reads those, and a test should not decide it by accident.

The damaged cases lean on the good 70-byte file. Today's neighbouring checks include a height of 0 and a height of 0x80000000. Width deserves the same care, so I want 0 and 0xFFFFFFFF, which is -1 as a signed number. A height of 3 asks for 24 bytes where 16 exist, and 0xFFFFFFFD asks for the same three rows stored top-down, so it checks that the size is computed after the sign is taken off.

Offsets close to the end of the file are more telling than huge ones. At 55 there are 15 bytes left for 16 bytes of pixels. At 70 there are none. At 71 the offset is past the end, and an unsigned subtraction of the offset from the file size would wrap to an enormous number and let the file through. Each of these must give a value holding a null image.

Finally, truncation should be tried at each length from 54, where the header is complete and no pixel is present, up to 69. That makes 16 lengths, and I want them for both storage orders, because a top-down reader and a bottom-up reader may touch the missing bytes at different moments. Each shortened copy is its own vector of exactly that size, so a memory checker would notice a read beyond it. A SCOPED_TRACE carries the length into the failure text, since the message passed to expect_refused is a fixed string.

All of these expectations come from the documented contract and from the way the existing checks already behave, so the decoder should not need to change. The remaining inference is the file with a gap: an offset pointing beyond the data is already refused, so the field is evidently read, and the decoder probably takes the pixels from there as well. If one of the new tests did fail, that would point to a real departure from the contract, and not to a preference of the tests.

@@ -38,17 +38,20 @@
 };
 
 // A 32-bit BMP with a 40-byte header; `rows` are given top row first and
-// stored bottom-up unless `top_down`.
+// stored bottom-up unless `top_down`. `gap` filler bytes lie between the
+// headers and the pixels.
 std::vector<uint8_t> Bmp32(const std::vector<std::vector<Bgra>>& rows,
                            bool top_down = false, uint32_t compression = 0,
-                           uint32_t header_size = 40) {
+                           uint32_t header_size = 40, uint32_t gap = 0) {
   // `rows` must be non-empty and every row as wide as the first; rows[0] is read unchecked.
   const uint32_t height = static_cast<uint32_t>(rows.size());
   const uint32_t width = static_cast<uint32_t>(rows[0].size());
-  // The 14-byte file header comes first, then the info header, and the pixels follow directly: a
-  // 40-byte header gives offset 54, and a 2 x 2 image then makes a 70-byte file.
-  const uint32_t offset = 14 + header_size;
+  // The 14-byte file header comes first, then the info header, the gap and the pixels: a 40-byte
+  // header without a gap gives offset 54, and a 2 x 2 image then makes a 70-byte file.
+  const uint32_t offset = 14 + header_size + gap;
   std::vector<uint8_t> out(offset + width * height * 4, 0);
+  // Filler that matches no test colour, should it be read as pixels.
+  for (uint32_t i = 14 + header_size; i < offset; ++i) out[i] = 0xEE;
   out[0] = 'B';
   out[1] = 'M';
   PutU32(out, 2, static_cast<uint32_t>(out.size()));
@@ -104,6 +107,31 @@
 // A colour that is not zero under a zero alpha lets a test tell a transparent pixel from one that
 // has lost its colour.
 const Bgra kClear{10, 20, 30, 0};
+// Partly transparent colours use only 0 and 255 in their channels: these read
+// back exactly even from an image that stores them multiplied by the alpha.
+const Bgra kHalfRed{0, 0, 255, 128};
+const Bgra kFaintBlue{255, 0, 0, 1};
+
+// Compares `image` with the rows that Bmp32 was given, top row first. The
+// colour of a pixel with alpha 0 is not compared.
+void ExpectPixels(const QImage& image,
+                  const std::vector<std::vector<Bgra>>& rows,
+                  const std::string& what) {
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows[0].size());
+  ASSERT_EQ(image.size(), QSize(width, height)) << what;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Bgra& want = rows[y][x];
+      const QRgb got = image.pixel(x, y);
+      EXPECT_EQ(qAlpha(got), int{want.a}) << what << " at " << x << "," << y;
+      if (want.a != 0) {
+        EXPECT_EQ(got, qRgba(want.r, want.g, want.b, want.a))
+            << what << " at " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST_F(TrayImageTest, PlainRgb32BmpKeepsItsAlphaAndRowOrder) {
   // Both storage orders must give the same picture with its top row at y = 0.
@@ -121,6 +149,46 @@
   }
 }
 
+// Width and height differ here, so that a decoder mixing them up is caught.
+TEST_F(TrayImageTest, DecoderItselfReturnsThePictureOfASoundFile) {
+  const std::vector<std::vector<Bgra>> wide = {{kRed, kGreen, kHalfRed},
+                                               {kClear, kBlue, kFaintBlue}};
+  const std::vector<std::vector<Bgra>> tall = {{kRed}, {kHalfRed}, {kClear}};
+  for (const auto& rows : {wide, tall}) {
+    for (bool top_down : {false, true}) {
+      const std::string what = std::to_string(rows.size()) +
+                               (top_down ? " rows top-down" : " rows bottom-up");
+      const std::vector<uint8_t> bytes = Bmp32(rows, top_down);
+      const std::optional<QImage> result =
+          DecodeRgb32Bmp(bytes.data(), bytes.size());
+      ASSERT_TRUE(result.has_value()) << what;
+      EXPECT_TRUE(result->hasAlphaChannel()) << what;
+      ExpectPixels(*result, rows, what);
+      ExpectPixels(LoadTrayImage(Write("sound.bmp", bytes)), rows, what);
+    }
+  }
+}
+
+// The offset field, not the length of the headers, says where the pixels are.
+TEST_F(TrayImageTest, PixelsAreTakenFromTheOffsetInTheHeader) {
+  const std::vector<std::vector<Bgra>> rows = {{kRed, kHalfRed},
+                                               {kClear, kBlue}};
+  for (bool top_down : {false, true}) {
+    const std::string what = top_down ? "top-down" : "bottom-up";
+    std::vector<uint8_t> bytes = Bmp32(rows, top_down, 0, 40, /*gap*/ 10);
+    const std::optional<QImage> whole =
+        DecodeRgb32Bmp(bytes.data(), bytes.size());
+    ASSERT_TRUE(whole.has_value()) << what;
+    ExpectPixels(*whole, rows, what);
+    // The gap must not make up for a missing pixel byte.
+    bytes.pop_back();
+    const std::optional<QImage> cut =
+        DecodeRgb32Bmp(bytes.data(), bytes.size());
+    ASSERT_TRUE(cut.has_value()) << what;
+    EXPECT_TRUE(cut->isNull()) << what;
+  }
+}
+
 // When every alpha byte in the file is 0, the pixels count as opaque, so kClear shows as red 30,
 // green 20, blue 10.
 TEST_F(TrayImageTest, AllZeroAlphaMeansOpaqueNotInvisible) {
@@ -130,6 +198,18 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.pixel(0, 0), qRgb(128, 0, 0));
   EXPECT_EQ(image.pixel(1, 0), qRgb(30, 20, 10));
+}
+
+// A single alpha byte above 0, wherever it is, means that the file has alpha.
+TEST_F(TrayImageTest, OneNonZeroAlphaKeepsTheOtherPixelsTransparent) {
+  for (size_t visible = 0; visible < 4; ++visible) {
+    std::vector<std::vector<Bgra>> rows = {{kClear, kClear}, {kClear, kClear}};
+    rows[visible / 2][visible % 2] = kFaintBlue;
+    for (bool top_down : {false, true}) {
+      ExpectPixels(LoadTrayImage(Write("faint.bmp", Bmp32(rows, top_down))),
+                   rows, "visible pixel " + std::to_string(visible));
+    }
+  }
 }
 
 TEST_F(TrayImageTest, AlphaFromChannelMaskHeaderIsKept) {
@@ -160,6 +240,26 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(3, 2));
   EXPECT_EQ(image.pixel(2, 1), qRgb(1, 2, 3));
+}
+
+// Each file differs in one header field from a file that the decoder takes.
+TEST_F(TrayImageTest, DecoderLeavesOtherKindsToTheToolkitReader) {
+  const std::vector<std::vector<Bgra>> rows = {{kRed, kGreen}, {kBlue, kRed}};
+  for (uint32_t bits : {1u, 4u, 8u, 16u, 24u}) {
+    std::vector<uint8_t> bytes = Bmp32(rows);
+    PutU16(bytes, 28, bits);
+    EXPECT_FALSE(DecodeRgb32Bmp(bytes.data(), bytes.size()).has_value())
+        << bits << " bits per pixel";
+  }
+  for (uint32_t compression : {1u, 2u, 3u}) {
+    const std::vector<uint8_t> bytes = Bmp32(rows, false, compression);
+    EXPECT_FALSE(DecodeRgb32Bmp(bytes.data(), bytes.size()).has_value())
+        << "compression " << compression;
+  }
+  std::vector<uint8_t> other_signature = Bmp32(rows);
+  other_signature[0] = 'X';
+  EXPECT_FALSE(DecodeRgb32Bmp(other_signature.data(), other_signature.size())
+                   .has_value());
 }
 
 TEST_F(TrayImageTest, DamagedRgb32BmpIsRefusedWithoutReadingPastTheData) {
@@ -188,6 +288,23 @@
   expect_refused(with_u32(22, 0), "no rows");
   // As int32 this is the lowest value, whose negation overflows.
   expect_refused(with_u32(22, 0x80000000), "height that cannot be negated");
+  expect_refused(with_u32(18, 0), "no columns");
+  expect_refused(with_u32(18, 0xFFFFFFFF), "width of -1");
+  expect_refused(with_u32(22, 3), "2 x 3 needs 24 bytes, 16 are there");
+  expect_refused(with_u32(22, 0xFFFFFFFD), "three rows stored top-down");
+  // Offsets around the end of the 70-byte file.
+  expect_refused(with_u32(10, 55), "15 bytes left for 16 bytes of pixels");
+  expect_refused(with_u32(10, 70), "pixels starting at the end");
+  expect_refused(with_u32(10, 71), "pixels starting one past the end");
+  // Every cut that leaves the 54 header bytes whole but not the pixels.
+  const std::vector<uint8_t> good_top_down =
+      Bmp32({{kRed, kGreen}, {kBlue, kRed}}, true);
+  for (size_t size = 54; size < good.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    expect_refused({good.begin(), good.begin() + size}, "bottom-up");
+    expect_refused({good_top_down.begin(), good_top_down.begin() + size},
+                   "top-down");
+  }
   // A refused file also reaches the caller of LoadTrayImage as a null image.
   EXPECT_TRUE(LoadTrayImage(Write("short.bmp", {good.begin(), good.end() - 1}))
                   .isNull());
